The chat window puts the nickname into the settings only when the listener tries to send a line. A nickname typed, changed or erased without sending is forgotten when the window goes away. The settings should follow what the listener enters in the nickname box, so nobody has to retype it.

The `kMsgCommand` case reacts to one notification from the nickname box, `kEnClick`, and ignores the rest. The assignment to `g_settings.m_userChatName` sits in `NicknameToSend`, which, as its name says, belongs to the sending of a line. A listener who enters a room, types a nickname and only reads along therefore leaves the setting as it was. The edit control already reports `kEnChange` for every change the user makes, so the missing piece is a reaction to that code.

I call `NicknameToSend` on `kEnChange` and ignore its result. It already strips control characters and refuses to store the placeholder, and a second copy of those rules could drift from what is sent. Saving in `Leave` would be the obvious alternative, but that depends on the window always going away through that path, which I would have to check. Following the box needs no such assumption, and assigning one string per keystroke costs next to nothing.

Suppose the setting holds "Mina" and the listener changes the box to "Mino" without sending. Today the `kEnChange` message falls through to `return 0` and the setting stays "Mina"; afterwards it is "Mino". Pasting "ab\tc" stores "abc", exactly as a send does. Erasing the whole text stores an empty string, so an erased nickname is forgotten on purpose, and the next window probably starts with the placeholder again. Text that the program sets itself raises no notification, so clearing the placeholder on a click does not touch the setting.

The `kEnClick` behaviour stays as it is, and command messages from other ids are still ignored. The comment in `NicknameToSend` has to say that the function now also runs on changes. A test should deliver `kEnChange` for `kNickEdit` with a new text in the box and expect the setting to match without any send request. It should also cover an emptied box, a text with a control character, and the placeholder, which must leave the stored nickname alone.

@@ -210,8 +210,15 @@
         OnSkinButton(static_cast<int>(wParam));
         return 0;
     case platform::kMsgCommand:
-        if (platform::CommandId(wParam) == kNickEdit && platform::CommandCode(wParam) == platform::kEnClick) {
-            OnNickClicked();
+        if (platform::CommandId(wParam) == kNickEdit) {
+            const auto code = platform::CommandCode(wParam);
+            if (code == platform::kEnClick) {
+                OnNickClicked();
+            } else if (code == platform::kEnChange) {
+                // Called for its saving alone: a nickname is kept even when no line is ever sent
+                // with it. Texts the program sets itself do not arrive here.
+                NicknameToSend();
+            }
         }
         return 0;
     case kMsgEnterRoom:
@@ -342,8 +349,9 @@
 
 std::string CMeadowChatDlg::NicknameToSend()
 {
-    // The placeholder counts as no nickname and is not saved. Anything else, even empty, is
-    // cleaned and saved; for example, "ab\tc" is sent and saved as "abc".
+    // Runs for each change the user makes in the box as well as for sending, so the setting
+    // follows the box. The placeholder counts as no nickname and is not saved. Anything else,
+    // even empty, is cleaned and saved; for example, "ab\tc" is sent and saved as "abc".
     const std::string nickname = m_nick ? WithoutControlCharacters(m_nick->GetText()) : std::string();
     if (nickname == texts::kChatNickPlaceholder.Get()) {
         return {};
